The duplicate tool gives no sign that it needs a step size. With "--" or nothing chosen in the size menu, "Trig" looks ready to use, but a click on it does nothing, so the tool seems broken. In both tool panels, please make "Trig" look faded while no size is chosen, and make its tooltip ask for one. Once a size is chosen, the tooltip should name how many steps will be repeated. Inside the editor, clicking "Trig" without a size should open the size menu. With a size chosen, a click should still duplicate at once.

The trigger's weakness is in the "dup" branch of sendRowCommand. It reads sizeMenu.getSelectedId() and returns when the value is below 2, which covers both an empty selection, ID 0, and the "--" item, ID 1. Refusing to duplicate is right in both cases, because there is no size to send. The trouble is that the refusal is silent, and nothing about the button announces it beforehand.

The two constructors confirm this. Both give the trigger the fixed tooltip "Trigger  :  trigger step states duplication" and wire it up, and neither ties the button to the state of the menu. A user who clicks "Trig" first gets no command and no hint that the menu beside it has to be set.

I want to close that gap in two places: before the click, through the button's look and tooltip, and at the click, by taking the user to the missing choice. Both depend on the same question, whether the menu holds a usable size. I therefore put that test into one small function, getDuplicateSize, which returns the selected ID when it is at least 2 and 0 otherwise. If the appearance and the command each had their own comparison, they could drift apart, and a button that looks ready but refuses would be the present problem again.

The obvious way to show that a button cannot act is setEnabled (false), but I decide against it. A disabled button delivers no click, so it could not lead the user to the menu. It would also be fragile: if some code selected a size with dontSendNotification, the button would stay disabled although the menu holds a valid size. Fading with setAlpha is purely visual. In that silent case the look is out of date until the next notified change, but the click still reads the menu and duplicates correctly.

For the fade I use an alpha of 0.45 on the whole button. The two panels attach different look-and-feel classes to their triggers, and component alpha works the same for both without touching any drawing code. The text stays in place, so the button is still recognisable as the next step and does not vanish from the row.

The tooltip keeps its present sentence and gains a suffix in brackets. Without a size the suffix is "choose a step size first", and with size 3 it is "first 3 steps". Keeping the old sentence at the front means the help text still explains what the button is for, while the suffix describes what a click would do at this moment.

The button has to follow the menu as it changes. QelTrivexv2_GuiCommon is a ComboBox::Listener, so overriding comboBoxChanged comes to mind first, but neither panel class declares that override, and adding one would mean changing the header. The menu's onChange callback does the same job from inside this source file. I set it in a helper called at the end of each trigger's set-up, and the same helper applies the state once immediately, so a new panel starts out correct and does not wait for the first change.

The callback captures the button and the menu by reference, so their lifetimes matter. Both are members of the same panel, and the menu owns the callback. The panel declares triggerButton after sizeMenu, so the button is destroyed first. The callback runs only when the menu delivers a change notification, and none is delivered while the panel's members are being destroyed. A dangling reference is therefore never used.

At the click, sendRowCommand now looks up QelRowToolCommands before it looks at the button's ID. Today each branch does its own lookup, and the "dup" branch does it after the size test. With one lookup at the top, a panel without an editor above it still does nothing on any click, including a click on "Trig" without a size. Opening a menu there would be misleading, since choosing a size could not lead to a duplication. The rotate branch keeps its direction values, 0 for "left" and 1 for "right".

When there is no size, the function calls sizeMenu.showPopup(), and for that its menu parameter can no longer be const. I guard the call with isShowing(), because a popup needs an on-screen component to attach to, and a panel that is created but not displayed should not open a window. I also check isPopupActive(), so a second click that is triggered from code does not open the menu again over itself.

I considered duplicating straight away once the user picks a size from that popup, and I leave it out. The menu can equally be opened directly, and then a choice only sets the size. If the same choice sometimes changed the row and sometimes did not, depending on how the menu was opened, the tool would be hard to predict. Choosing brightens the button, and the next click on "Trig" duplicates.

Two inputs show the difference. With "--" selected on the first row, the present code gets ID 1, finds it below 2 and returns, while the button keeps its normal look and general tooltip. In the new code getDuplicateSize returns 0, the button is drawn at alpha 0.45, the tooltip ends in "(choose a step size first)", and a click in the displayed editor opens the menu without sending a command. With "3" selected, both versions call duplicateRow (0, 3) for that row, and in the new one the button is at full alpha with a tooltip that ends in "(first 3 steps)". Going back to "--" fades the button again.

Some comments have to follow. The note above the menu set-up names sendRowCommand as the place that uses the ID as a size, and that becomes getDuplicateSize. The comment on sendRowCommand lists a size below 2 among the cases where nothing happens, which is no longer the whole story. The overview at the top of the file should mention the faded trigger and the menu it opens.

A test should build each panel and check the trigger's alpha and tooltip with no selection, then select 3 with a synchronous notification and check both again, and finally return to ID 1. With a parent that implements QelRowToolCommands, it should check that a trigger click sends no command for IDs 0 and 1 and exactly one duplicateRow call for ID 3, with the right row number. A click without such a parent should do nothing. The popup itself needs a displayed window, so I would check that part by hand in the editor.

@@ -3,8 +3,11 @@
  * row, and one without for the other two. Shared helpers style the controls and give the buttons
  * component IDs, which later tell the clicks apart. A click goes from buttonClicked to
  * sendRowCommand, which searches the parent chain for a QelRowToolCommands and passes it the row
- * number with a direction or a size. The panels hold no step data, so a tool without such a parent
+ * number with a direction or a size. The panels hold no step data, so a click without such a parent
  * does nothing.
+ *
+ * The duplicate trigger needs a size from the menu beside it. While there is none, the trigger is
+ * drawn faded, its tooltip asks for a size, and a click on it opens the menu.
  */
 #include "gui/rows/QelTrivexv2_SEQ_RotatePanel.h"
 #include "gui/rows/StepRowParts.h"
@@ -13,7 +16,21 @@
 
 namespace
 {
-// The item IDs double as step counts, so sendRowCommand can use the selected ID as the size
+// The trigger's tooltip. showTriggerState adds what a click would do with the present size.
+const char* const triggerTooltip = "Trigger  :  trigger step states duplication";
+
+// The opacity of the whole trigger button while there is no size to duplicate.
+constexpr float fadedTriggerAlpha = 0.45f;
+
+// The step count to duplicate, or 0 while none is chosen. With no selection the ID is 0 and with
+// "--" it is 1, so one test covers both. With "3" selected the result is 3.
+int getDuplicateSize (const juce::ComboBox& sizeMenu)
+{
+    const int id = sizeMenu.getSelectedId();
+    return id >= 2 ? id : 0;
+}
+
+// The item IDs double as step counts, so getDuplicateSize can return the selected ID as the size
 // without a lookup. "--" takes ID 1 because a ComboBox keeps 0 for "nothing selected".
 void setupSizeMenu (juce::ComboBox& menu, juce::LookAndFeel& look, const QelTrivexv2_CommonColor& palette,
                     const juce::String& tooltip)
@@ -38,6 +55,26 @@
     b.setLookAndFeel (look);
     b.setTooltip (tooltip);
     steprow::setToolButtonColours (b, tool, textOn);
+}
+
+// Shows on the trigger whether a click would duplicate, and how many steps. The button stays
+// enabled without a size, because a click on it then opens the size menu.
+void showTriggerState (juce::Button& trigger, const juce::ComboBox& sizeMenu)
+{
+    const int size = getDuplicateSize (sizeMenu);
+    const auto hint = size > 0 ? "first " + juce::String (size) + " steps"
+                               : juce::String ("choose a step size first");
+
+    trigger.setTooltip (juce::String (triggerTooltip) + "  (" + hint + ")");
+    trigger.setAlpha (size > 0 ? 1.0f : fadedTriggerAlpha);
+}
+
+// Keeps the trigger's look and tooltip in step with the size menu, starting now. Both must belong
+// to the same panel, since the menu's callback refers to the trigger.
+void followSizeMenu (juce::Button& trigger, juce::ComboBox& sizeMenu)
+{
+    sizeMenu.onChange = [&trigger, &sizeMenu] { showTriggerState (trigger, sizeMenu); };
+    showTriggerState (trigger, sizeMenu);
 }
 
 // The arrow pair (IDs "left", "right") and the trigger ("dup"), all heard by the tool.
@@ -59,10 +96,17 @@
 }
 
 // One command for a click, by the button's component ID; nothing for a
-// null or unknown button, a duplicate size below 2 or no editor above.
-void sendRowCommand (juce::Component& tool, const juce::Button* b, const juce::ComboBox& sizeMenu, int row)
+// null or unknown button or no editor above. A trigger click without a
+// duplicate size sends no command and opens the size menu.
+void sendRowCommand (juce::Component& tool, const juce::Button* b, juce::ComboBox& sizeMenu, int row)
 {
     if (b == nullptr)
+        return;
+
+    // Looked up before anything else, so that the size menu does not open either when no command
+    // could follow the choice.
+    auto* commands = tool.findParentComponentOfClass<QelRowToolCommands>();
+    if (commands == nullptr)
         return;
 
     // The IDs must match those set in wireButtons. A mismatch would not fail visibly, it would
@@ -70,18 +114,16 @@
     const auto id = b->getComponentID();
     if (id == "left" || id == "right")
     {
-        if (auto* commands = tool.findParentComponentOfClass<QelRowToolCommands>())
-            commands->rotateRow (row, id == "left" ? 0 : 1);
+        commands->rotateRow (row, id == "left" ? 0 : 1);
     }
     else if (id == "dup")
     {
-        // With no selection this is 0 and with "--" it is 1, so one test stops both. With "3"
-        // selected, duplicateRow receives 3.
-        const int n = sizeMenu.getSelectedId();
-        if (n < 2)
-            return;
-        if (auto* commands = tool.findParentComponentOfClass<QelRowToolCommands>())
-            commands->duplicateRow (row, n);
+        // Choosing a size in the opened menu only sets it. The next click duplicates.
+        const int size = getDuplicateSize (sizeMenu);
+        if (size > 0)
+            commands->duplicateRow (row, size);
+        else if (sizeMenu.isShowing() && ! sizeMenu.isPopupActive())
+            sizeMenu.showPopup();
     }
 }
 } // namespace
@@ -97,8 +139,9 @@
     setupSizeMenu (sizeMenu, sizeMenuLaf, *this,
                    "Duplicate Step Size  :  if set this 2, first 2 step will be duplicated and applied to rest of the steps(this case 3 to 16)");
 
-    setupButton (*this, triggerButton, "Trigger  :  trigger step states duplication", &triggerButtonLaf, textOn);
+    setupButton (*this, triggerButton, triggerTooltip, &triggerButtonLaf, textOn);
     wireButtons (leftButton, rightButton, triggerButton, "<", ">", this);
+    followSizeMenu (triggerButton, sizeMenu);
 
     applySkinColours();
 }
@@ -205,8 +248,9 @@
     setupSizeMenu (sizeMenu, sizeMenuLaf, *this, "Duplicate Step Size  :  if set 2, first 2 step will be duplicated");
     sizeMenu.setColour (juce::ComboBox::textColourId, juce::Colour (0xffdddddd));
 
-    setupButton (*this, triggerButton, "Trigger  :  trigger step states duplication", &triggerButtonLaf, textOn);
+    setupButton (*this, triggerButton, triggerTooltip, &triggerButtonLaf, textOn);
     wireButtons (leftButton, rightButton, triggerButton, "c<", "c>", this);
+    followSizeMenu (triggerButton, sizeMenu);
 }
 
 QelTrivexv2_SEQ_Row23RotDupPanel::~QelTrivexv2_SEQ_Row23RotDupPanel()
